The rule for how a character beyond 16 bits becomes a UTF-16 surrogate pair is written out separately in `toUtf16` and `unitAt`. `utf16Length` and `substringUtf16` each repeat the 0x10000 threshold, and `fromUtf16` and the UTF-8 decoder carry their own surrogate bounds. `substringUtf16` also juggles two `npos` sentinels in one loop, which makes its range logic hard to check. These functions have to agree with each other, so please state the UTF-16 rules once and make the range cutting easier to follow. Results must stay exactly as they are for all inputs.

The functions in question all answer questions about the same encoding. `toUtf16` produces UTF-16 units, `utf16Length` counts them, `unitAt` picks one by index, and `substringUtf16` cuts a range measured in them. They already share `decode`, so they agree on where a character starts in the UTF-8 bytes. They do not share the next step, which is how many units a code point takes and what those units are. Each function spells that out for itself.

The repetition is easy to see. `toUtf16` subtracts 0x10000 and builds the halves from 0xD800 and 0xDC00, and `unitAt` does the same arithmetic with a variable named `v`. `utf16Length` and `substringUtf16` both contain the comparison against 0x10000 that chooses a width of 2 or 1. `fromUtf16` has the inverse formula together with the bounds of the high and low ranges, and `decode` tests the whole range 0xD800 to 0xDFFF when it rejects values that are not characters.

None of these copies is wrong today. The weakness is that a mistake in one of them would make the functions disagree quietly, for example a length that does not match the number of units `toUtf16` returns. Callers depend on that agreement: the password view limits typed text with `prefixUtf16`, and another caller takes everything after the third unit of a price. A single definition makes the agreement structural instead of something a reader has to verify.

I want one function that turns a code point into its UTF-16 form, and I call it `encodeUtf16`. It returns a small struct, `Utf16Units`, with an array of two units and a `count` of 1 or 2. That one result serves all four functions: `toUtf16` appends the units, `utf16Length` adds up the counts, `unitAt` indexes the array, and `substringUtf16` advances by the count. The comment explaining the ten-bit split moves there with the arithmetic.

A narrower option is a width function plus two functions for the high and low halves. That would remove the repeated formulas, but `toUtf16` and `unitAt` would still each branch on the width and choose the halves themselves. Returning the units and the count together removes those branches as well. The cost is that `utf16Length` computes two halves it does not use when a character is outside the 16-bit range, which is a subtraction, a shift and a mask, so I accept it.

Another option is to build the others on `toUtf16`, so that `utf16Length` would return the size of the converted string and `unitAt` would index into it. That is short, but it allocates a whole string to answer a question about one unit or a count. It also does not help `substringUtf16`, which has to return the source bytes and therefore needs byte positions alongside unit positions. Walking with `decode` and asking for the units of each character keeps those functions free of that allocation.

For the reverse direction I add `joinSurrogates` next to `encodeUtf16`, so that the formula and its inverse can be read together. Three predicates, `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, hold the bounds and are written with the header's existing `inRange`. `fromUtf16` keeps its order of tests: a high surrogate followed by a low one is joined, and any other surrogate becomes U+FFFD. `decode` uses `isSurrogate` in its final check, so the helpers have to stand before it.

`unitAt` becomes simpler than a direct translation would be. It currently keeps a running `unit` and compares `index` against `unit` and, for a pair, `unit + 1`. Since `index` is passed by value, I can let it mean the number of units still to pass. If `index` is less than the count for the current character, the answer is in the array; otherwise the count is subtracted. The subtraction cannot wrap, because it happens only when `index` is at least the count.

Take the text "a", U+1F600, "b", which is six bytes and four UTF-16 units. For index 2, the present `unitAt` passes "a", reaches the emoji with `unit` at 1, finds that `unit + 1` equals 2, and returns 0xDC00 plus the low ten bits of 0xF600, which is 0xDE00. The new version passes "a" and reduces `index` to 1, then returns the second unit of the pair, again 0xDE00. Index 4 runs off the end and gives 0 both ways.

`substringUtf16` needs more than a replaced width expression. Its one loop looks for the start and the end at once, with `start` set to `npos` until the range opens and `end` set to `npos` when there is no limit. That forces a check of `end` before each comparison and two separate returns of an empty string. Splitting it into two loops removes the unopened state: the first moves `start` forward until `from` units have passed, and the second moves `stop` forward while whole characters still fit.

The limit stays measured from `from`, not from where the range really opens, and this is the detail most easily lost. With the same text, `from` 2 and `n` 1, the range starts inside the pair and `end` is 3. The present code opens at "b", which begins at unit 3, sees that 3 + 1 exceeds 3, and returns an empty string. In the new code `unit` is 3 after the first loop, and "b" would take it to 4, so `stop` stays at `start` and the result is empty too. Counting `n` afresh from the opened position would return "b" instead.

The other end behaves the same way. From 0 with `n` 2, both versions accept "a" and refuse the emoji, because it would end at unit 3, so the result is "a". When the text ends before `from` is reached, `start` arrives at the size of the text and the substring is naturally empty, which covers the case that needs its own return today. Malformed bytes within the range are still copied as they are, since the result is still cut from `utf8` itself.

The overflow rule can also be shorter. The present condition tests `n` against `npos` and then tests whether `from + n` wraps. If `n` is `npos` and `from` is 0, the sum is already `npos`; if `from` is larger, the sum wraps. The wrap test alone therefore gives `npos` in both cases. I also drop the separate check for an unlimited `end`, because the number of units in a text never exceeds its byte count, so `unit` cannot pass the largest `std::size_t` value.

All of the public signatures stay as they are, and the helpers live in the unnamed namespace, so callers should notice nothing. A test should pin the agreement directly: for a text mixing ASCII, a three-byte character, an emoji and a stray malformed byte, `utf16Length` equals the size of `toUtf16`, and `unitAt` matches it at every index. For `substringUtf16` I would pin starts and ends inside a pair, `n` of 0, `from` at and past the end, and a sum that wraps. For `fromUtf16`, a lone high surrogate, a lone low one and a valid pair cover its branches.

@@ -14,6 +14,32 @@
 namespace fnd::text {
 
 namespace {
+// The two halves of a surrogate pair have ranges of their own, and no character lies in either.
+bool isHighSurrogate(char32_t c) { return inRange(c, 0xD800, 0xDBFF); }
+bool isLowSurrogate(char32_t c) { return inRange(c, 0xDC00, 0xDFFF); }
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// One code point in UTF-16. With a count of 1 the second unit is unused.
+struct Utf16Units {
+    char16_t unit[2];
+    std::size_t count;
+};
+
+// Every function that produces or counts UTF-16 units goes through here, so they agree on how many
+// units a character takes.
+Utf16Units encodeUtf16(char32_t c) {
+    if (c < 0x10000) return {{char16_t(c), 0}, 1};
+    // Beyond 16 bits the value is split into two halves of ten bits, the high half first: U+1F600
+    // less 0x10000 is 0xF600, giving D83D and DE00.
+    c -= 0x10000;
+    return {{char16_t(0xD800 + (c >> 10)), char16_t(0xDC00 + (c & 0x3FF))}, 2};
+}
+
+// The reverse of the split above. The caller has checked both halves.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Decodes one code point at s[i]; advances i. Malformed sequences consume one byte and give U+FFFD.
 char32_t decode(std::string_view s, std::size_t& i) {
     // The caller guarantees i < s.size(). Every path advances i by at least one, which is what
@@ -59,7 +85,7 @@
     }
     // Surrogate values and anything above 0x10FFFF are not characters, even when the bytes are
     // well formed.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < min || c > 0x10FFFF || isSurrogate(c)) {
         ++i;
         return 0xFFFD;
     }
@@ -107,16 +133,8 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c = decode(utf8, i);
-        if (c >= 0x10000) {
-            // Beyond 16 bits the value is split into two halves of ten bits: U+1F600 less 0x10000
-            // is 0xF600, giving D83D and DE00.
-            c -= 0x10000;
-            out += char16_t(0xD800 + (c >> 10));
-            out += char16_t(0xDC00 + (c & 0x3FF));
-        } else {
-            out += char16_t(c);
-        }
+        const Utf16Units units = encodeUtf16(decode(utf8, i));
+        out.append(units.unit, units.count);
     }
     return out;
 }
@@ -128,10 +146,10 @@
         char32_t c = u[i];
         // A high surrogate counts only with a low one right after it. The pair is joined and the
         // second unit skipped; D83D DE00 gives back U+1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00);
+        if (isHighSurrogate(c) && i + 1 < u.size() && isLowSurrogate(u[i + 1])) {
+            c = joinSurrogates(c, u[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isSurrogate(c)) {
             c = 0xFFFD;
         }
         appendUtf8(out, c);
@@ -141,7 +159,7 @@
 
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < utf8.size();) n += decode(utf8, i) >= 0x10000 ? 2 : 1;
+    for (std::size_t i = 0; i < utf8.size();) n += encodeUtf16(decode(utf8, i)).count;
     return n;
 }
 
@@ -149,44 +167,32 @@
 // inside the range are copied as they are. With a two-unit emoji between "a" and "b", from 0 and n
 // 2 give just "a", because the emoji would end at unit 3.
 std::string substringUtf16(std::string_view utf8, std::size_t from, std::size_t n) {
-    std::size_t unit = 0, i = 0, start = std::string::npos;
     // The sum wraps when n is huge; that case, like npos, means up to the end of the text.
-    std::size_t end = (n == std::string::npos || from + n < from) ? std::string::npos : from + n;
-    while (i < utf8.size()) {
-        std::size_t before = i;
-        char32_t c = decode(utf8, i);
-        std::size_t w = c >= 0x10000 ? 2 : 1;
-        // The first character starting at or after `from` opens the range, so a start inside a
-        // surrogate pair moves on past that pair.
-        if (start == std::string::npos && unit >= from) start = before;
-        if (end != std::string::npos && unit + w > end) {
-            if (start == std::string::npos) return {};
-            return std::string(utf8.substr(start, before - start));
-        }
-        unit += w;
-    }
-    // The text ended before `from` was reached.
-    if (start == std::string::npos) return {};
-    return std::string(utf8.substr(start));
+    const std::size_t end = from + n < from ? std::string::npos : from + n;
+    std::size_t unit = 0, start = 0;
+    // The first character starting at or after `from` opens the range, so a start inside a
+    // surrogate pair moves on past that pair. A text that ends sooner leaves an empty range.
+    while (start < utf8.size() && unit < from) unit += encodeUtf16(decode(utf8, start)).count;
+    // `end` still counts from `from`, so units skipped with a split pair are not made up for.
+    std::size_t stop = start;
+    while (stop < utf8.size()) {
+        std::size_t next = stop;
+        unit += encodeUtf16(decode(utf8, next)).count;
+        if (unit > end) break;
+        stop = next;
+    }
+    return std::string(utf8.substr(start, stop - start));
 }
 
 std::string prefixUtf16(std::string_view utf8, std::size_t n) { return substringUtf16(utf8, 0, n); }
 
 char16_t unitAt(std::string_view utf8, std::size_t index) {
-    std::size_t unit = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c = decode(utf8, i);
-        if (c >= 0x10000) {
-            char32_t v = c - 0x10000;
-            // A character outside the 16-bit range answers for two indexes, its high half first
-            // and then its low half.
-            if (unit == index) return char16_t(0xD800 + (v >> 10));
-            if (unit + 1 == index) return char16_t(0xDC00 + (v & 0x3FF));
-            unit += 2;
-        } else {
-            if (unit == index) return char16_t(c);
-            ++unit;
-        }
+        const Utf16Units units = encodeUtf16(decode(utf8, i));
+        // From here on `index` is what remains after the characters already passed. A character
+        // outside the 16-bit range answers for two indexes.
+        if (index < units.count) return units.unit[index];
+        index -= units.count;
     }
     return 0;
 }
